In built-files mode, the merge fuzz target only ever lists sub-applications whose configuration file exists and reads cleanly. A real installation can also list one whose file is missing, or whose file is not text at all, and the merge must then still take in every other file. Please let built inputs mix such sub-applications in at any place in the listing. The merged result must be exactly what the good files say, and reading one of the unusable files directly must be refused with a reason and contribute nothing. Existing inputs should keep building the same good files.

BuiltFiles writes one to three files, merges them once through LoadAll and once through ReadFile in reverse order, and holds both results against one Expected. Every code reaches g_codes through WriteSubApp, which appends the code, stores its TSubAppInfo and writes the file in the same call. So every sub-application in a built listing has a file, and the ReadFile loop requires each of those files to be accepted.

That leaves out a case the declarations describe. LoadAll is declared to let missing or unreadable files contribute what they can, and ReadFile is declared to return false with an errorText for a missing file or one that cannot be decoded. If LoadAll stopped at the first refused file, the sub-applications after it would silently lose their editable fields, and BuiltFiles could not notice, because none of its listings contains a refused file followed by a good one.

I want two kinds of unusable sub-application. The first has a record in g_subApps but no file. The second has a file that cannot be decoded: the UTF-8 bytes of a generated configuration with a NUL byte in front. DecodeUtf8OrGbk is documented to treat NUL bytes as no text. Generating real sections behind the NUL matters, because a reader that skipped the byte would pick up entries the expectation does not contain, whereas plain garbage would have nothing to leak.

A truncated configuration is the other obvious candidate, but ReadFile keeps entries merged before a parse error. The expected result would then depend on how far the parser got before failing, and the target would have to model that. With the NUL at the very start there is nothing before the error, so the expectation is simply that the file adds nothing. I also leave out a listed code with no record: GetpSubAppInfo documents null for an unknown code, while the listing is meant to hold installed sub-applications, so that is a different question from an unusable file.

WriteSubApp has to be split, since a missing file needs the listing without the writing. ListSubApp takes the code and a position, inserts the code into g_codes, stores the record and returns the file's name below the scratch root. WriteSubApp keeps its signature and passes g_codes.size() as the position, which is the same as appending, so its present callers get the same listing and the same path.

The position is drawn from 0 to g_codes.size(), so an unusable entry can come first, between good files or last. Take an input that builds two files. Today LoadAll always receives app0, app1. With one missing file at position 0 it receives gone0, app0, app1, and if app0 marks nsrmc as editable in a counted jcxx section, BasicFieldEditable must still return true for it. With an undecodable file at position 1 the listing is app0, bad0, app1, and whatever bad0 marks as editable must not show up unless app0 or app1 marks it as well.

The new choices are drawn only after all good files have been built. Drawing them inside the loop would shift the values every later file is made from, so any saved inputs would turn into different configurations. Drawn afterwards, they leave the good files as they are, and an input that has run out of bytes gets a count of 0, because FuzzedDataProvider returns the lower bound once its data is used up. Such an input keeps exactly the listing it has now.

The scratch folder lives for the whole run, so a file written for one input is still on disk during the next. A missing file therefore needs a folder that no input ever writes to. The gone names are used only for records without a file and the bad names only for undecodable files, so a gone path cannot pick up something left behind earlier. The entry point clears the two globals per input, so names can be reused from one input to the next.

The direct ReadFile pass should cover the refusals too, because LoadAll returns nothing and so cannot show that a reason was given. I read the unusable files into the fresh object first and compare it with an empty Expected, then read the good files in reverse, then read the unusable ones again before the final comparison. The first round shows that a refused file adds nothing to an empty object, and the second shows that it takes nothing away from a filled one. Each refusal must also leave a non-empty errorText.

Some comments become wrong with this. The ones on the globals say the codes stand in the order their files were written, and the one on GetpSubAppInfo speaks of a code that was never written, although a listed code may now have no file at all. They should speak of the listing instead, and the opening comment should state the new property next to the existing ones.

@@ -3,8 +3,9 @@
 // letter case and padded with blanks, "edit" and "visible" spelled every way,
 // comments, text and nested elements, in UTF-8 or GBK; a field is editable
 // exactly when one entry for it in a counted section says true, whatever the
-// order of the files. Any bytes: a file is merged or refused with a reason,
-// and merging it twice changes nothing.
+// order of the files. Missing files and files that are no text, listed anywhere
+// among the built ones, are refused with a reason and add nothing. Any bytes: a
+// file is merged or refused with a reason, and merging it twice changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -18,11 +19,11 @@
 #include "TextCodec.h"
 
 // The host's side of LoadAll for this harness: the sub-applications are the
-// folders the current input's files were written to, in this order.
+// ones the current input lists, most of them with a file in their folder.
 namespace {
-// Sub-application codes in the order their files were written; GetALLSubAppCodeList hands this
-// order to LoadAll, and the entry point clears it for each input so files from earlier inputs are
-// never listed.
+// Sub-application codes in the order of the listing; GetALLSubAppCodeList hands this order to
+// LoadAll, and the entry point clears it for each input so files from earlier inputs are never
+// listed.
 QStringList g_codes;
 std::map<QString, TSubAppInfo> g_subApps;
 }  // namespace
@@ -34,7 +35,7 @@
 void GetALLSubAppCodeList(QStringList& list) {
     list = g_codes;
 }
-// Returns null for a code that was never written; otherwise a pointer into g_subApps that stays
+// Returns null for a code that was never listed; otherwise a pointer into g_subApps that stays
 // valid until the entry point clears the map for the next input.
 const TSubAppInfo* GetpSubAppInfo(const QString& code) {
     const auto found = g_subApps.find(code);
@@ -160,16 +161,51 @@
     }
 }
 
-// The info's third field is the code plus '/', the folder under the scratch root that GetAppPath
-// returns.
+// Lists the sub-application at position and returns its file's name below the scratch root; the
+// file itself is not written. The info's third field is the code plus '/', the folder under the
+// scratch root that GetAppPath returns.
+QString ListSubApp(const QString& code, qsizetype position) {
+    g_codes.insert(position, code);
+    g_subApps[code] = TSubAppInfo{code, code, code + QLatin1Char('/')};
+    return code + QStringLiteral("/AppComs/BaseInfo/CmdCompanyInfo.xml");
+}
+
 QString WriteSubApp(const QString& code, const QByteArray& bytes) {
-    g_codes.append(code);
-    g_subApps[code] = TSubAppInfo{code, code, code + QLatin1Char('/')};
-    return WriteScratchFile(code + QStringLiteral("/AppComs/BaseInfo/CmdCompanyInfo.xml"), bytes);
-}
-
-// The same files are merged once through LoadAll in written order and once through ReadFile in
-// reverse order, and both results must match one expectation. Every built file must be accepted.
+    return WriteScratchFile(ListSubApp(code, g_codes.size()), bytes);
+}
+
+// Lists up to three sub-applications without a usable file, anywhere among those listed already,
+// and returns the paths of their files. The scratch folder outlives an input, so the "gone" folders
+// must never be written to.
+QStringList ListUnusableSubApps(FuzzedDataProvider& input) {
+    QStringList paths;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int u = 0; u < count; ++u) {
+        const qsizetype position = input.ConsumeIntegralInRange<qsizetype>(0, g_codes.size());
+        if (input.ConsumeBool()) {
+            paths.append(ScratchPath(ListSubApp(QStringLiteral("gone%1").arg(u), position)));
+            continue;
+        }
+        // A NUL byte makes the file no text; the sections behind it would show if they were read.
+        Expected ignored;
+        QByteArray bytes = BuiltFile(input, ignored).toUtf8();
+        bytes.prepend('\0');
+        paths.append(WriteScratchFile(ListSubApp(QStringLiteral("bad%1").arg(u), position), bytes));
+    }
+    return paths;
+}
+
+void RequireRefused(TCmdCompanyInfo& merged, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QString errorText;
+        Require(!merged.ReadFile(path, errorText));
+        Require(!errorText.isEmpty());
+    }
+}
+
+// The same files are merged once through LoadAll in listed order and once through ReadFile in
+// reverse order, and both results must match one expectation. Every file in paths must be accepted,
+// every file in unusable refused without a trace in either result.
 void BuiltFiles(FuzzedDataProvider& input) {
     Expected expected;
     const int fileCount = input.ConsumeIntegralInRange<int>(1, 3);
@@ -180,14 +216,19 @@
         paths.append(WriteSubApp(QStringLiteral("app%1").arg(f),
                                  gbk ? TextCodec::EncodeGbk(xml) : xml.toUtf8()));
     }
+    // Chosen after the built files, so that these do not depend on the choice.
+    const QStringList unusable = ListUnusableSubApps(input);
     TCmdCompanyInfo all;
     all.LoadAll();
     CheckAgrees(all, expected);
     TCmdCompanyInfo reversed;
+    RequireRefused(reversed, unusable);
+    CheckAgrees(reversed, Expected{});
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         QString errorText;
         Require(reversed.ReadFile(paths[i], errorText));
     }
+    RequireRefused(reversed, unusable);
     CheckAgrees(reversed, expected);
 }
 
